The preview window does not show the page that the PNG mode saves. The window stretches its white sheet to whatever shape the window has, and it already opens with a sheet that is shorter than A4, while the `png` and `graphics` modes use an A4 sheet at 96 pixels per inch. Anyone judging the layout in the window therefore judges a page that is not the A4 one. The window should show the same A4 page as the PNG mode, centred on grey, shrunk as a whole when there is too little room and not enlarged beyond its own size. Saved pictures should stay as they are.

The fault is in `Preview_Sheet::paintEvent`. It builds its sheet as `QRect(20, 20, width() - 40, height() - 40)`, fills that rectangle white and passes it to `PrintPreview`. The paper is therefore whatever the window leaves inside a 20 pixel margin. Nothing in that code knows about A4, so the page has no fixed proportions at all.

The other two preview paths do know about it. The `png` branch creates a 794 by 1123 image, which its comment calls an A4 sheet at 96 pixels per inch, and passes `TRect{0, 0, 794, 1123}` to `PrintPreview`. `Graphics_Side_By_Side` does the same with its own copy of the numbers. The paper size is thus written out in two places and missing in the third, which is how the window came to disagree with them.

The opening size already shows the problem. `main` resizes the window to 834 by 1000, so the present code computes a sheet of 794 by 960. The width is that of A4 at 96 pixels per inch, but the height is 163 pixels short of 1123. If I drag the window to 1240 by 640, the sheet becomes 1200 by 600, which is a landscape page that no other mode produces.

What `PrintPreview` does with such a rectangle is decided in the grid, and I have to infer it. If it treats the rectangle as paper at a fixed resolution, a shorter sheet probably holds fewer rows, and page 2 starts at a different row than in the PNG. If it scales a page into the rectangle, the page is probably squashed instead. Either result is wrong for a tool whose purpose is to let someone look at the printed page, so I do not need to know which one applies.

The fix I want is a single function that draws a preview page, used by all three callers. `Preview_Page` creates an image of `A4_Sheet` size, fills it white, sets the preview page and calls `PrintPreview` over the whole image. `TRect::From_QRect(sheet.rect())` gives 0, 0, 794, 1123 for that image, which is exactly the rectangle that the two saving modes pass today. Their pictures should therefore come out the same.

I considered leaving the drawing in `paintEvent` and only correcting the rectangle to A4 proportions. That would fix the shape, but a smaller window would still pass a smaller rectangle to `PrintPreview`, and the layout could still depend on the window size. Always laying the page out at 794 by 1123 and scaling the finished picture removes that dependence completely.

Another option is to scale the `QPainter` and let `PrintPreview` draw through the transformation. Text would stay sharper when shrunk, but it relies on the grid's print code respecting a transformation that is already set on the painter, including in its clipping and picture drawing. I would have to check that first. An image avoids the question, because the window then shows the very pixels that the PNG mode saves.

With a finished image in hand, `Preview_Sheet` no longer needs the grid or a page number. It takes the page picture in its constructor, and `main` passes `Preview_Page(grid, 2)`. As a side benefit, a repaint no longer calls `SetPreviewPage` and `PrintPreview` again, so painting the window does not touch the grid. The sample grid is filled before the mode is looked at and does not change while the window is open, so a picture taken once does not become stale.

`Sheet_In` decides where the page goes. If the page fits into the room inside the margins, it keeps its own size. Otherwise `QSize::scale` with `Qt::KeepAspectRatio` shrinks it to fit. The rectangle is then centred in the room. I do not enlarge the page in a bigger window, because that would only magnify pixels. Today the sheet grows with the window, so this is a visible difference, and it is intended.

For the window of 1240 by 640, the room is 1200 by 600 and the page becomes 424 by 600, still portrait and centred. For a window of 834 by 1163, the room is exactly 794 by 1123, and the page stands at 20, 20 in its own size. If the window is smaller than the margins, the room is empty and only the grey is painted.

How the page is shrunk matters here, because the sample prints with single cell borders, and those are probably about one pixel wide at this resolution. Drawing the image into a smaller rectangle with plain sampling could skip some of them and make a border look missing in the preview. I therefore scale with `Qt::SmoothTransformation` before drawing. The target size is multiplied by `devicePixelRatioF()`, so that a display with a scale factor does not first lose pixels and then stretch what is left.

The opening size has to change as well. At 834 by 1000 the correctly proportioned page would be 678 by 960, with wide grey strips on both sides. I keep the height of 1000, which was presumably chosen to fit common screens, and derive the width from the page. That gives a window of 718 by 1000 with an even margin of 20. The page opens slightly reduced, and making the window taller and wider brings it to full size.

In `Graphics_Side_By_Side`, the combined picture takes its size from `sheet.width()` and `sheet.height()` instead of repeating 794 and 1123. The results are the same numbers, but the paper size now has one definition. That line also uses `std::max`, so I include `<algorithm>` directly. In `Preview_Page` I call `p.end()` before returning, so that no painter is still active on the image when it is handed over. The comment at the top of the file gets a sentence saying that all previews share this sheet.

This is a viewing tool, so the check is mostly by eye. The `png` output for page 2 and the window at 834 by 1163 should show the same rows at the same places, and dragging the window into a wide shape should leave a portrait page. For the saving modes, the pictures for the same arguments should be pixel-identical before and after. An automated test could compare a grab of the window's page area at a scale factor of 1 with the saved PNG, if that is ever worth having.

@@ -5,12 +5,15 @@
 // and read from a file. `grid_print_gallery graphics FILE` saves a grid of
 // every kind of cell graphic as the screen shows it beside its print preview
 // (a sheet at 96 pixels per inch, so both are drawn at the same size).
+// Every preview is this same A4 sheet; a window without room for it shows it
+// shrunk as a whole, its proportions kept.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 
 #include "canopen_sample_grid.h"
 #include "grid/core/cell_picture.h"
@@ -20,24 +23,51 @@
 
 namespace {
 
-// Draws one preview page of the grid, a white sheet on grey.
+// An A4 sheet at 96 pixels per inch.
+constexpr QSize A4_Sheet(794, 1123);
+
+// The grey left on each side of the sheet in the window.
+constexpr int Sheet_Margin = 20;
+
+// Shows a preview page drawn beforehand, the sheet centred on grey: at its
+// own size where the window has room for it, else shrunk as a whole. The
+// window's shape changes neither the sheet's proportions nor its layout.
 class Preview_Sheet : public QWidget {
  public:
-  Preview_Sheet(TZadIrururOziz& grid, int page) : grid_(grid), page_(page) {}
+  explicit Preview_Sheet(const QImage& page) : page_(page) {}
+
+  // The window size of the given height that leaves an even margin around
+  // the sheet.
+  QSize Size_For_Height(int height) const {
+    const QSize margins(2 * Sheet_Margin, 2 * Sheet_Margin);
+    const QSize room(page_.width(), height - margins.height());
+    return page_.size().scaled(room, Qt::KeepAspectRatio) + margins;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
-    const QRect sheet(20, 20, width() - 40, height() - 40);
-    p.fillRect(sheet, Qt::white);
-    grid_.SetPreviewPage(page_);
-    grid_.PrintPreview(p, TRect::From_QRect(sheet));
+    const QRect room = rect().adjusted(Sheet_Margin, Sheet_Margin, -Sheet_Margin, -Sheet_Margin);
+    if (room.isEmpty()) return;
+    const QRect sheet = Sheet_In(room);
+    // Scaled smoothly, for the screen's own pixels: plain sampling would
+    // drop some of the thin cell borders.
+    const QSize pixels = sheet.size() * devicePixelRatioF();
+    p.drawImage(sheet, page_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
 
  private:
-  TZadIrururOziz& grid_;
-  int page_;
+  // Where the sheet stands in the room inside the margins.
+  QRect Sheet_In(const QRect& room) const {
+    QSize size = page_.size();
+    if (size.width() > room.width() || size.height() > room.height()) size.scale(room.size(), Qt::KeepAspectRatio);
+    QRect sheet(QPoint(0, 0), size);
+    sheet.moveCenter(room.center());
+    return sheet;
+  }
+
+  QImage page_;
 };
 
 // A meter's dial: a white face with a red needle on blue.
@@ -72,6 +102,18 @@
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(c);
   return image;
+}
+
+// One preview page of the grid on a white A4 sheet. The window and the saved
+// pictures all come from here, so a page is laid out alike in each of them.
+QImage Preview_Page(TZadIrururOziz& grid, int page) {
+  QImage sheet(A4_Sheet, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  grid.SetPreviewPage(page);
+  grid.PrintPreview(p, TRect::From_QRect(sheet.rect()));
+  p.end();
+  return sheet;
 }
 
 // One cell graphic a row: its name in column 0, the graphic in column 1.
@@ -147,15 +189,9 @@
   QApplication::processEvents();
   const QImage screen = grid.grab().toImage();
 
-  // An A4 sheet at 96 pixels per inch: one screen pixel a sheet pixel.
-  QImage sheet(794, 1123, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  {
-    QPainter p(&sheet);
-    grid.SetPreviewPage(1);
-    grid.PrintPreview(p, TRect{0, 0, 794, 1123});
-  }
-  QImage both(screen.width() + 20 + 794, std::max(screen.height(), 1123), QImage::Format_RGB32);
+  // The sheet has 96 pixels per inch: one screen pixel a sheet pixel.
+  const QImage sheet = Preview_Page(grid, 1);
+  QImage both(screen.width() + 20 + sheet.width(), std::max(screen.height(), sheet.height()), QImage::Format_RGB32);
   both.fill(QColor(128, 128, 128));
   QPainter p(&both);
   p.drawImage(0, 0, screen);
@@ -183,18 +219,15 @@
     return 0;
   }
   if (mode == "png" && argc > 2) {
-    // An A4 sheet at 96 pixels per inch.
-    QImage image(794, 1123, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    grid.SetPreviewPage(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
-    grid.PrintPreview(p, TRect{0, 0, 794, 1123});
-    p.end();
+    const int page = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    const QImage image = Preview_Page(grid, page);
     return image.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  Preview_Sheet sheet(grid, 2);
+  Preview_Sheet sheet(Preview_Page(grid, 2));
   sheet.setWindowTitle(QStringLiteral("Print preview, page 2"));
-  sheet.resize(834, 1000);
+  // Lower than the whole sheet, to fit common screens: it opens a little
+  // shrunk and reaches its own size when the window is made larger.
+  sheet.resize(sheet.Size_For_Height(1000));
   sheet.move(20, 10);
   sheet.show();
   return app.exec();
